The clustering tests say little about whether the superpixel records agree with the pixels they describe. The seeding test paints its patch in one colour, so every seed cell has the same mean and a record holding another cell's mean would go unnoticed. The run without passes checks a count and one label. Please have the tests confirm, after seeding, after a full clustering run and after label accumulation, that each record's size and mean colour follow from the labels and the patch, using colours that differ between cells. The confidence values rest on these means.

The seeding test fills the patch with the single colour 10, 20, 30 and calls SeedGrid. Since all cells then look alike, every seed record has the same mean whichever pixels were averaged. If the engine gave record 1 the mean of cell 0, or left the remainder columns out of an average, a colour check on that patch could not tell. The weakness is in the test input as much as in the missing assertion.

The zero-pass check at the end of the uniform patch test has a similar limit. It expects nine superpixels and label 8 in the bottom right pixel, but it does not look at what the nine records contain. In the confidence test, the expectations that follow AccumulateLabels cover the size and the blue mean of superpixel 0, while the means feed the colour distance behind every confidence value.

I want one check that works at all of these points, so I write a helper, ExpectRecordsMatch, that recounts the pixels and colour sums per label and compares the result with the records. The alternative is to write out expected means per test, but with grids of up to nine cells and three channels that becomes a long table that is hard to review. The recount depends only on the label plane and the patch, so it also does not care how the engine numbers its superpixels.

The helper has to take the label plane as an argument. After SeedGrid the labels live in the engine's LabelMap, which is CV_8U, whereas cell.labels is CV_32S. Converting either one to a CV_32S copy lets a single loop read both. The helper asserts that each label is within the record range before using it as an index, and that each superpixel owns at least one pixel before dividing by the count. It returns void because the fatal GoogleTest assertions require that.

For the input I add a Ramp patch in which blue is 8 times the column, green is 8 times the row and red stays at 30. Keeping red at 30 means that an expectation on the red mean holds as before. The widest seeding case is 30 pixels, so the largest blue value is 29 x 8 = 232, which still fits in 8 bits.

Take the 25 x 24 seeding case with its 6 x 12 cells. With the present patch all eight records should have the mean 10, 20, 30. With the ramp, record 3 covers columns 18 to 24 and rows 0 to 11, so its mean is 168, 44, 30 over 84 pixels. If the engine averaged only the nominal six columns, blue would come out as 164 and the comparison would fail. The single-colour patch hides exactly that mistake.

The ramp also suits a complete run on a 24 x 24 patch with nine seeds. The means of neighbouring 8 x 8 cells are 64 apart, and a merge needs a distance strictly below 60, so no cells should merge. The corner pixel at column 7, row 7 is 56 away from its own mean and 64 away from the mean of the cell to its right, so the assignment passes have no reason to move it. I therefore expect nine superpixels of 64 pixels both with 0 passes and with 7, and I run the new test with both values.

A recount on its own could hide a mistake shared by the helper and the engine, such as swapped channels. I therefore also pin a few means worked out by hand. The superpixel holding row 12, column 4 covers columns 0 to 7 and rows 8 to 15, so its blue mean is 28 and its green mean is 92. The one holding row 23, column 23 has 156 in both channels. I find these records through cell.labels, so the test does not fix an order of numbering.

The means are compared with EXPECT_FLOAT_EQ. UpdateMean multiplies the sum by a double-precision inverse, while the helper divides directly, so the two results could differ in the last bit after conversion to float. The sums themselves are whole numbers far below the point where a float loses integers. I leave colorSum out, because the mean is the value that the distances and the confidence work from.

I do not extend the check to the direct Merge calls. Merge probably refreshes the survivor's mean, but that still has to be confirmed in its implementation before a test relies on it. In the confidence test the helper goes directly after AccumulateLabels, so a wrong mean is reported before ComputeConfidence uses it. There it also covers the large superpixel 1, whose mean should be 50 in all three channels. Apart from this, the file only needs the vector header for the per-label tallies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +16,44 @@
 // blue, green, red order.
 cv::Mat Patch(int width, int height, const cv::Vec3b& colour) {
   return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// Blue grows by 8 per column and green by 8 per row, red stays at 30, so every seed cell has its
+// own mean colour. Sides of up to 32 pixels keep the values within 8 bits.
+cv::Mat Ramp(int width, int height) {
+  cv::Mat patch = Patch(width, height, {0, 0, 30});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      patch.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(8 * x), static_cast<uchar>(8 * y), 30);
+  return patch;
+}
+
+// Recounts the size and mean colour of every superpixel from `labels` and the colour patch and
+// compares them with the records. The engine's label map is CV_8U and the cell's labels are
+// CV_32S, so either one is read through a CV_32S copy.
+void ExpectRecordsMatch(const SuperpixelsCell& cell, const cv::Mat& labels) {
+  cv::Mat index;
+  labels.convertTo(index, CV_32S);
+  ASSERT_EQ(index.size(), cell.colorPatch.size());
+  const int count = cell.superpixelCount;
+  ASSERT_EQ(cell.records.size(), static_cast<size_t>(count));
+  std::vector<int> pixels(count, 0);
+  std::vector<cv::Vec3d> sums(count, cv::Vec3d(0, 0, 0));
+  for (int y = 0; y < index.rows; ++y) {
+    for (int x = 0; x < index.cols; ++x) {
+      const int s = index.at<int32_t>(y, x);
+      ASSERT_TRUE(s >= 0 && s < count) << "label " << s << " at " << y << "," << x;
+      ++pixels[s];
+      for (int c = 0; c < 3; ++c) sums[s][c] += cell.colorPatch.at<cv::Vec3b>(y, x)[c];
+    }
+  }
+  for (int s = 0; s < count; ++s) {
+    ASSERT_GT(pixels[s], 0) << "superpixel " << s;
+    EXPECT_EQ(cell.records[s].pixelCount, pixels[s]) << "superpixel " << s;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(cell.records[s].meanColor[c], static_cast<float>(sums[s][c] / pixels[s]))
+          << "superpixel " << s << " channel " << c;
+  }
 }
 
 TEST(SuperpixelClustering, SeedGridLaysOutRowsOfCells) {
@@ -32,10 +71,11 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " K " << c.K);
     engine.Init(c.width, c.height, c.K);
     SuperpixelsCell cell(c.width, c.height);
-    cell.colorPatch.setTo(cv::Scalar(10, 20, 30));
+    cell.colorPatch = Ramp(c.width, c.height);
     engine.SeedGrid(cell);
     ASSERT_EQ(cell.superpixelCount, c.columns * c.rows);
     ASSERT_EQ(cell.records.size(), static_cast<size_t>(c.columns * c.rows));
+    ExpectRecordsMatch(cell, engine.LabelMap());
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // The clamp gives leftover pixels to the last column or row of cells. For width 25 with
@@ -115,6 +155,29 @@
   // No passes: no merge either, the nine seeds go straight to the final step.
   EXPECT_EQ(SuperpixelIterate(engine, cell, 0, 10, 0), 9);
   EXPECT_EQ(cell.labels.at<int32_t>(23, 23), 8);
+  ExpectRecordsMatch(cell, cell.labels);
+}
+
+TEST(SuperpixelClustering, RampKeepsItsSeedsAndTheirMeans) {
+  SuperpixelClustering engine;
+  engine.Init(24, 24, 9);
+  // The means of neighbouring 8 x 8 cells are 64 apart, too far to merge, and every pixel is
+  // closest to the mean of its own cell. The passes therefore leave the seed grid as it is.
+  for (int maxPasses : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "passes " << maxPasses);
+    SuperpixelsCell cell(24, 24);
+    cell.colorPatch = Ramp(24, 24);
+    ASSERT_EQ(SuperpixelIterate(engine, cell, maxPasses, 10, 0), 9);
+    ExpectRecordsMatch(cell, cell.labels);
+    for (const SuperpixelRecord& r : cell.records) EXPECT_EQ(r.pixelCount, 64);
+    // Columns 0 to 7 average 3.5 x 8 = 28 and rows 8 to 15 average 11.5 x 8 = 92.
+    const SuperpixelRecord& left = cell.records.at(cell.labels.at<int32_t>(12, 4));
+    EXPECT_FLOAT_EQ(left.meanColor[0], 28.0f);
+    EXPECT_FLOAT_EQ(left.meanColor[1], 92.0f);
+    const SuperpixelRecord& last = cell.records.at(cell.labels.at<int32_t>(23, 23));
+    EXPECT_FLOAT_EQ(last.meanColor[0], 156.0f);
+    EXPECT_FLOAT_EQ(last.meanColor[1], 156.0f);
+  }
 }
 
 TEST(SuperpixelClustering, BlackAndWhiteHalvesAreTwoSuperpixels) {
@@ -242,6 +305,7 @@
   // ComputeConfidence reads the pixel counts and means gathered here. The weight is the pixel
   // count over 10, at most 1: 5 / 10 = 0.5 for superpixel 0 and 1 for the other 571 pixels.
   engine.AccumulateLabels(cell);
+  ExpectRecordsMatch(cell, cell.labels);
   engine.ComputeConfidence(cell, 10);
   ASSERT_EQ(cell.records[0].pixelCount, 5);
   EXPECT_FLOAT_EQ(cell.records[0].meanColor[0], 130.0f);
